CBufferedHeaderReader fixes the size of its in-memory head when it is constructed, and after that the head can only shrink. If the stream is short, the first read fails or a truncate cuts into the head, bytes that are later read or written right after the head's end are not kept. Going back to them costs another inner seek and read, which is the cost this class exists to avoid. Data that continues the head should stay in memory, up to kHeadBytes, and must always match the stream. GetBufferedBytes may then grow after reads and writes.

The head is filled by one inner read in the constructor and resized to what that read returns. From then on, Write overwrites bytes that are already in m_head, Truncate shortens m_head, and Read passes inner data to the caller without storing it. None of these three makes the head longer. A head that starts short or becomes short therefore stays short for the life of the reader.

A head can be short for three reasons. The stream may hold fewer than kHeadBytes bytes, the first read may fail or return early, or a truncate may cut inside the copy. A fourth case is a reader that is not at byte 0 and cannot rewind, because the constructor then returns before it fills anything. In each case the bytes after the head's end may later pass through this class, and today they are dropped. MpegFileInfo wraps readers that are neither local nor live streams, so an extra inner seek and read is probably a network request there.

The invariant to protect is that buffer offset k holds stream byte k, with no gaps. New bytes may therefore join the head only if their range starts inside it or exactly at its end. A range that starts later would leave unknown bytes in between, so the head has to ignore it. The other limit is kHeadBytes, where the copy must stop growing.

Read and Write need the same rule, so I put it in one file-local function, MergeIntoHead, which takes the head, a stream position, the data and a count. It overwrites what lies inside the head, appends what continues it, and clips the range at kHeadBytes. A free function in an anonymous namespace is enough, because it needs only the vector and the public constant. The class declaration stays as it is.

Write shows the gap most clearly. Take a 1000-byte stream with a 1000-byte head, and write 200 bytes at position 1000. At present the test `m_position < buffered` compares 1000 with 1000 and fails, so m_head keeps 1000 bytes while m_position moves to 1200. With the merge, position 1000 equals the head's end, the new end is 1200, and the 200 bytes are appended. A later read of bytes 1000 to 1199 can then be answered from memory.

A write that straddles the end is half handled today. With the same 1000-byte head, 200 bytes written at position 900 give n = 100, so only the first 100 bytes reach the copy. The present code is correct there, since the other 100 bytes can still be read from the inner reader, but it discards data it has in hand. The merge computes an end of 1100, resizes the head to 1100 and copies all 200 bytes.

On the read side, the useful case is a first read that failed. Suppose m_head is empty, the position is 0 and the caller reads 4096 bytes successfully. At present those bytes go to the caller, m_position becomes 4096 and m_head stays empty, so a second look at byte 0 goes to the inner reader again. With the merge, the head holds 4096 bytes after the first successful read. The merge has to happen before m_position advances, because it needs the offset at which the bytes start.

Another option is to retry the initial fill whenever a read falls below kHeadBytes but past the head. That would also cover reads that leave a gap, but it issues inner reads nobody asked for. On a stream that really is short, it would repeat a pointless read each time someone probes past the end. Keeping only bytes that pass through anyway adds no inner call, so I prefer it, even though a read that starts beyond the head's end still leaves the head alone.

A full head needs no special treatment in the callers. Once it holds 65536 bytes, a range that starts at 65536 or later is at the limit and is ignored, and a write inside the head overwrites as before. The clipping matters in between: with a 65000-byte head, 2000 bytes written at 65000 reach an end of 65536, so 536 bytes are kept and the other 1464 stay only in the stream. A write with a result of zero or less returns before the merge, and an inner read that returns 0 bytes changes nothing.

Truncate can keep its code. It shortens the head to m_position when the cut falls inside it, and that is the state from which the merge can continue. It does so without looking at the inner result, so if the inner reader does not cut anything, the head still loses bytes that the stream holds. Today that loss is permanent, whereas with the merge, reads that continue from the cut bring those bytes back. The comment there should say so.

Some comments have to follow. The file comment should state the no-gap rule and when the copy grows. The constructor says that a reader which cannot rewind gets no head at all, but such a head can now fill if a later read or write starts at byte 0. The example of the 1000-byte stream also needs a qualification, because reads from offset 1000 go to the inner reader only until the head has grown past that offset.

Tests should pin the size and the content together. After the 200-byte write at 1000, GetBufferedBytes should be 1200 and a read across the old end should return the written bytes without a further inner read. Further cases are the straddling write at 900, a write at 1500 that leaves the head at 1000, the clip at 65536, and a truncate followed by a write at the cut. For the read side, an inner reader whose first read fails should give an empty head that fills once a read from byte 0 succeeds.

@@ -2,14 +2,37 @@
  * Wraps another reader and answers reads from an in-memory copy of the first kHeadBytes of its
  * stream, going to the inner reader only past that copy. The wrapper keeps its own logical
  * position: Seek only moves it and marks the inner reader stale. SyncInner then seeks the inner
- * reader to that position just before a read past the head, a write or a truncate needs it. Writes
- * and truncates that touch the head range update the copy, so later buffered reads match the
- * stream.
+ * reader to that position just before a read past the copy, a write or a truncate needs it.
+ *
+ * The copy holds the stream's bytes from 0 to its own end without a gap. It can be shorter than
+ * kHeadBytes: on a short stream, after a failed first read or after a truncate. Bytes that are
+ * then read or written right at its end extend it, up to kHeadBytes. Writes and truncates inside
+ * the copy update it, so later buffered reads match the stream.
  */
 #include "ZrCoreLib/CBufferedHeaderReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings the head copy up to date with `count` bytes that the stream holds from offset `position`
+// on, after an inner read has returned them or an inner write has stored them. Bytes inside the
+// copy are overwritten; bytes that continue it are appended until it holds kHeadBytes.
+void MergeIntoHead(std::vector<uint8_t>& head, int64_t position, const void* data, int64_t count) {
+    constexpr int64_t kLimit = CBufferedHeaderReader::kHeadBytes;
+    const int64_t buffered = static_cast<int64_t>(head.size());
+    if (count <= 0 || position >= kLimit) return;
+    // Buffer offset k must hold stream byte k. A range that starts past the copy's end would leave
+    // unknown bytes in between, so it is not kept.
+    if (position > buffered) return;
+    // Example: with 65000 bytes buffered, 2000 bytes at 65000 end at 65536, so 536 are kept.
+    const int64_t end = std::min<int64_t>(position + count, kLimit);
+    if (end > buffered) head.resize(static_cast<size_t>(end));
+    std::memcpy(head.data() + position, data, static_cast<size_t>(end - position));
+}
+
+} // namespace
 
 CBufferedHeaderReader::CBufferedHeaderReader(IZrReader* inner)
     : VShellReader(inner, true, kZrReaderKindBufferedHeader) {
@@ -17,12 +40,14 @@
     m_position = m_inner->GetPosition();
     if (m_position < 0) m_position = 0;
     // The head must start at stream byte 0; a reader handed over elsewhere is
-    // rewound first, and one that cannot rewind gets no head at all.
+    // rewound first, and one that cannot rewind starts with an empty head. That
+    // head fills only if a later read or write starts at byte 0 after all.
     if (m_position != 0 && m_inner->Seek(0, 0) != 0) return;
     m_head.resize(kHeadBytes);
     const uint32_t got = m_inner->Read(m_head.data(), kHeadBytes);
-    // A short stream gives a shorter head. For example, a 1000-byte stream keeps 1000 bytes, and
-    // reads from offset 1000 on go to the inner reader.
+    // A short stream or a failed read gives a shorter head. For example, a 1000-byte stream keeps
+    // 1000 bytes, and reads from offset 1000 on go to the inner reader until bytes read or written
+    // there have extended the head.
     m_head.resize(std::min<uint32_t>(got, kHeadBytes));
     m_head.shrink_to_fit();
     // After the initial read the inner reader sits at the head's end, not at m_position (0), so
@@ -64,6 +89,10 @@
     // as a short read.
     if (count == 0 || !SyncInner()) return total;
     const uint32_t got = m_inner->Read(out + total, count - total);
+    // A full head ignores these bytes. A shorter one keeps them when they start at its end, so
+    // reading them again needs no inner call. Example: if the constructor's read failed, a
+    // 4096-byte read at 0 leaves a 4096-byte head.
+    MergeIntoHead(m_head, m_position, out + total, got);
     m_position += got;
     return total + got;
 }
@@ -72,14 +101,10 @@
     if (!SyncInner()) return 0;
     const int64_t written = m_inner->Write(buffer, count);
     if (written <= 0) return written;
-    // Keep the head copy true to the stream when the write lands inside it.
-    const int64_t buffered = static_cast<int64_t>(m_head.size());
-    // A write starting inside the head overwrites only the part of the copy that lies before
-    // kHeadBytes; the rest of the write lies beyond the copy.
-    if (m_position < buffered) {
-        const int64_t n = std::min<int64_t>(written, buffered - m_position);
-        std::memcpy(m_head.data() + m_position, buffer, static_cast<size_t>(n));
-    }
+    // Keep the head copy true to the stream, and let it grow with a stream that is written from
+    // its end on. Example: 200 bytes written at the end of a 1000-byte stream leave a 1200-byte
+    // head. Whatever lies beyond kHeadBytes is only in the stream.
+    MergeIntoHead(m_head, m_position, buffer, written);
     m_position += written;
     return written;
 }
@@ -104,6 +129,8 @@
     if (!SyncInner()) return 0;
     const uint64_t result = m_inner->Truncate();
     // Cutting the stream inside the head shortens the copy, so buffered reads stop at the new end.
+    // Reads and writes that continue from there extend the copy again. This also restores the
+    // dropped bytes when the inner reader could not cut the stream.
     if (m_position < static_cast<int64_t>(m_head.size()))
         m_head.resize(static_cast<size_t>(m_position));
     return result;
